In the alert centre, a connection's list of notification types scrolls, but both of its scroll bars are switched off. When the panel is too short for the rows, the list simply stops at the bottom edge, and a user can easily miss the types further down. Once scrolled, nothing marks that rows have gone out of sight at the top either. The list should show, at its top and bottom edges, when rows continue beyond them, and look as it does today when the rows fit. Clicks and scrolling must keep working, and the bars should stay hidden.

The list is a QScrollArea with both policies set to Qt::ScrollBarAlwaysOff. That suits the look of the panel, but a scroll bar has two jobs: it lets the user move the content, and it tells the user that there is something to move to. Switching the bars off drops the second job, and nothing in the layout takes it over.

The effect depends on where the bottom edge happens to fall. If it cuts a row in half, the user may guess that the list goes on. If it falls between two rows, the list looks complete, and the notification types further down are effectively hidden. After scrolling, the top edge has the same problem with the rows that have moved up.

The simplest answer would be to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because the code turns both bars off explicitly, so their absence looks like a choice about the panel's appearance. A bar may also take width from the viewport when it appears, which would narrow the rows. I want a hint that costs no space and leaves the layout alone.

So I draw the hint over the list. A small widget, ScrollEdges, lies on top of the viewport and paints a thin line with a short shade at whichever edge has rows beyond it. The line uses NotchTheme::tileStroke(), a colour that the theme header already offers. The shade is translucent black that fades to nothing over edgeShade, 10 pixels, so it reads as rows sliding under an edge rather than as one more divider.

A fade into the panel's own colour would be the more usual effect, but it does not fit here. The content's background filling is deliberately off so that the panel behind it shows through, and the theme describes the panel material as a translucent fill. Painting that colour over the rows would add a second layer and leave a visible band. A dark shade does not need to match what lies behind it.

The widget needs two facts: how far the list is scrolled, and how far it can go. A hidden QScrollBar still carries both, because the policy governs only whether the bar is shown, while QScrollArea goes on updating its range and value. ScrollEdges therefore reads verticalScrollBar() and listens to rangeChanged and valueChanged. The first covers rows that arrive or go and a change of height, and the second covers scrolling.

The top edge is straightforward. The content has a top margin of 0, so as soon as value() is above minimum(), part of the rows has gone out of sight. The bottom edge is less simple, because the content has a margin of 14 under the rows. If only that margin lies below the viewport, every row is already in view, and a hint would promise something that does not exist.

For that reason the bottom hint appears only when maximum() minus value() is greater than the margin. The figure 14 would then stand both in setContentsMargins and in the comparison, and the two must agree. I give it one name, rowsInset, and use it in both places. The painting uses it as well, so the line and the shade start and end where the rows do.

Take a viewport 200 pixels high with content of 320, so the bar runs from 0 to 120. Today the list looks the same at every position apart from the rows themselves. With ScrollEdges, value 0 gives no top hint, and since 120 is greater than 14, the bottom hint shows. At 105 the remainder is 15, so both edges are marked. At 106 the remainder is 14, which is not greater than 14, so only the top hint is left.

Now take content of 210 in the same viewport. The range is 0 to 10, and those 10 pixels are only part of the bottom margin. At value 0 neither edge is marked, which is right because no row is cut off. If the user scrolls by 4, the top hint appears, because 4 pixels of the rows really are out of view. When the content fits completely, the range is empty and nothing is painted, so the list looks as it does now.

Because the widget covers the viewport, it must not take input away from the toggles. Qt::WA_TransparentForMouseEvents makes Qt pass it over when it looks for the widget under the cursor, so clicks and wheel events reach the rows as before. The event filter on the viewport only observes: it copies the geometry on a resize or a move and hands the event on to QWidget::eventFilter, which does not consume it.

Ownership follows the pattern that already stands here for AlertTypeRowsBinding, which is created with new and kept by its parent. ScrollEdges is a child of the scroll area, so it goes when the area goes, and AlertTypeList needs no new member. It is created after the viewport exists, so it is stacked above it. Like BackHeader, it has no Q_OBJECT, which is fine because it declares no signals and connects through lambdas.

A change of range can briefly leave the value above the new maximum, because QScrollBar announces the range before it corrects the value. The subtraction is then negative, so the bottom hint is off, and the valueChanged that follows settles the top one. The method follow() compares the new state with the last one and requests a repaint only when an edge changes, so ordinary scrolling in the middle of a long list causes no extra repaint requests from this widget.

A test could give an AlertTypeList several types and a small height, show it, and compare grabs of the bottom strip at value 0 and at the maximum. The cases worth pinning down are the boundary at 14, content that fits, and a click on a toggle that lies under the shade, which must still reach it. The public interface of the list does not change, so callers that use connectionName() get the same answers. The rows in the settings window have no scroll area in this code, so they keep their present look.

@@ -1,6 +1,7 @@
 /*
  * Ties the rows of one connection's notification types to the coordinator and places them in two
- * hosts: a scrolling list under a back header, and an indented block for the settings window.
+ * hosts: a scrolling list under a back header, marked at the edges that rows continue beyond, and an
+ * indented block for the settings window.
  * Coordinator signals lead to refresh, which reads definitions and subscriptions, turns them into
  * row states and hands them to the view. A click travels the other way as a request, and the row
  * changes only when a later refresh brings the new value. The environment is held by reference, so
@@ -16,8 +17,11 @@
 #include "tiles/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,11 @@
 namespace bl {
 
 namespace {
+    // The space beside the rows of the scrolling list, and under the last one.
+    constexpr int rowsInset = 14;
+    // How far the shade at an edge of the scrolling list reaches over the rows.
+    constexpr int edgeShade = 10;
+
     // The header: a chevron and the connection's name, the whole padded rectangle clickable.
     class BackHeader : public QAbstractButton {
     public:
@@ -60,6 +69,73 @@
                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
         }
     };
+
+    // Says what the hidden scroll bar would: a line and a short shade at each edge of the list that
+    // rows continue beyond. It lies over the viewport and lets the mouse through to the rows.
+    class ScrollEdges : public QWidget {
+    public:
+        explicit ScrollEdges(QScrollArea* scroll)
+            : QWidget(scroll)
+            , m_viewport(scroll->viewport())
+            , m_bar(scroll->verticalScrollBar())
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry(m_viewport->geometry());
+            m_viewport->installEventFilter(this);
+            // The range changes with the rows and the height of the list, the value with scrolling.
+            connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+            connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+            follow();
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+                setGeometry(m_viewport->geometry());
+            return QWidget::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            if (!m_above && !m_below)
+                return;
+            QPainter painter(this);
+            if (m_above)
+                drawEdge(painter, 0, edgeShade);
+            if (m_below)
+                drawEdge(painter, height(), height() - edgeShade);
+        }
+
+    private:
+        // The space under the last row does not count as something still to be seen.
+        void follow()
+        {
+            const bool above = m_bar->value() > m_bar->minimum();
+            const bool below = m_bar->maximum() - m_bar->value() > rowsInset;
+            if (above == m_above && below == m_below)
+                return;
+            m_above = above;
+            m_below = below;
+            update();
+        }
+
+        // `edge` is where the line lies, `end` where the shade has faded out.
+        void drawEdge(QPainter& painter, int edge, int end) const
+        {
+            const int lineWidth = width() - 2 * rowsInset;
+            QLinearGradient shade(0, edge, 0, end);
+            shade.setColorAt(0, QColor(0, 0, 0, 90));
+            shade.setColorAt(1, Qt::transparent);
+            painter.fillRect(QRect(rowsInset, std::min(edge, end), lineWidth, edgeShade), shade);
+            painter.fillRect(QRect(rowsInset, edge < end ? edge : edge - 1, lineWidth, 1), NotchTheme::tileStroke());
+        }
+
+        QWidget* m_viewport;
+        QScrollBar* m_bar;
+        bool m_above = false;
+        bool m_below = false;
+    };
 } // namespace
 
 // The view is the binding's parent and deletes it, which is why the callers below create it with
@@ -112,6 +188,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, the vertical bar still keeps its range and value, which ScrollEdges reads.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // The rows view was created without a parent; adding it to this layout makes it a child of the
@@ -119,13 +196,15 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* padded = new QVBoxLayout(content);
-    padded->setContentsMargins(14, 0, 14, 14);
+    padded->setContentsMargins(rowsInset, 0, rowsInset, rowsInset);
     padded->addWidget(m_rows);
     padded->addStretch(1);
     scroll->setWidget(content);
     // QScrollArea::setWidget switches the content's background filling on, so it has to be
     // switched off again after that call, or the content would paint over the panel behind it.
     content->setAutoFillBackground(false);
+    // Owned by the scroll area and, being its newest child, drawn above the viewport.
+    new ScrollEdges(scroll);
     column->addWidget(scroll, 1);
 
     new AlertTypeRowsBinding(m_env, m_integrationId, *m_rows);
